The two audio benchmarks report one CPU figure for the whole process, and it includes the thread that generates and pushes the test tones. That feeding work is the same in the play-stream mix and in the hand-written reference, so it blurs the comparison between them. Please report, for both audio benchmarks, the feeding thread's share and the remainder as separate percentages of a core, and keep the existing total under its present name. The reference should also report how many player blocks it summed, so that a run that mixed little or nothing is recognisable.

Both audio benchmarks read `cpu_seconds()` before `feed()` and again after it, and they publish the difference as `cpu_percent_of_core`. That function asks for `RUSAGE_SELF`, which adds up the user and system time of all threads in the process. The figure therefore answers how much CPU the process used while audio was running, which is a wider question than how much the mixing cost.

The gap between the two questions is the producer. `feed()` runs on the benchmark's own thread and pushes sine blocks into each player's output buffer in real time. Computing those sines, allocating the blocks and pushing them all count towards the total. None of that is mixing, yet it has the same weight in the published number as the work on the mixer threads.

It matters because the two benchmarks exist to be compared. The reference sums eight blocks and copies the sum to three outputs, which is a small amount of arithmetic, so the cost of making tones is probably a noticeable part of its total. A constant added to both sides pulls their ratio towards one. A mix that costs several times the reference can then look only slightly more expensive.

Some values show this. Suppose the process uses 0.15 CPU seconds over 3 s of audio, and 0.06 of those belong to the feeding thread. The present lines report 5 and nothing else. With the split, the total still reads 5, the feeding share reads 2 and the remainder reads 3. If the reference uses 0.09 seconds with the same 0.06 for feeding, its total is 3 and its remainder is 1. The totals suggest a factor of about 1.7, while the remainders show a factor of 3.

The measuring tool is already at hand. `getrusage` accepts `RUSAGE_THREAD` on Linux, and this benchmark is tied to Linux anyway through its V4L2 fake. So I give `cpu_seconds()` a parameter that selects whose time is read, with `RUSAGE_SELF` as its default. A call without an argument keeps its meaning, which suits a measurement that has no producer thread to separate.

One alternative is to compute all tones before the measurement starts, so that their cost never enters the figure. I decide against it because it changes the load itself: the blocks would sit in memory beforehand, and the pushing would still be counted. It would also shift `cpu_percent_of_core`, so new results could no longer be set beside earlier ones. Measuring the feeding thread separately leaves the work alone and only describes it better.

Another alternative is to read the CPU time of the mixing threads directly. In the reference that would be easy, since the benchmark starts the thread itself. In the real mix the audio blocks run on the context's own media manager, which offers the benchmark no obvious way to read its threads' time. Subtracting the feeding thread from the process works the same way for both benchmarks, so the two remainders mean the same thing.

The measurement now goes into one helper, `measure_feed()`, which returns a small `FeedCpu` struct with the process time and the feeder time. It has to run on the thread that feeds, because `RUSAGE_THREAD` always describes the caller. Since the helper calls `feed()` itself, that condition holds by construction. If each benchmark took its own four readings, it would be easy to get one of them subtly different.

The order of the readings matters a little. The helper reads the process first and the thread second before feeding, and then the thread first and the process second afterwards. The thread's interval thus lies inside the process's interval, so the feeder cannot be charged for time that the process figure misses. The remainder should not fall below zero by more than the microsecond rounding of `timeval`, and I see no need to clamp it.

A second helper, `report_feed_cpu()`, writes the counters for both benchmarks. `cpu_percent_of_core` keeps its name and its formula, the process time times 100 divided by the seconds of audio. Beside it come `feed_percent_of_core` and `mix_percent_of_core`, which add up to it. The remainder is honestly everything outside the feeding thread, so in the real mix it also covers the path to the speakers and the streamers, and the comment says so.

The split makes another gap more visible. The mix benchmark publishes `recorded_blocks`, and a zero there warns that no audio reached the recorders. The reference has no such sign: if its thread found the buffers empty on every pass, it would still print a low figure, and a low figure looks like a good baseline. So the reference now counts each player block it adds to the sum and publishes the count as `summed_blocks`.

The expected value is easy to state: 3 s of audio hold 140 whole blocks per player, so eight players give at most 1120. A count clearly below that means the reference did less work than intended, probably because a buffer overflowed while the mixer thread was late. I only report the number and do not fail the run on it, since a busy machine can cause a small shortfall without any fault in the code.

The counter needs no atomic type. The mixer thread is the only one that writes `summed_blocks` while it runs, and the benchmark reads it only after `mixer.join()`, which orders the writes before the read. The declaration stands before the thread is created, so the reference captured by the lambda stays valid for the thread's whole life. One increment per block is negligible beside the loop that adds up all its samples.

There is no separate test to write for a benchmark, but a run should confirm a few properties. In both audio benchmarks the feeding share and the remainder should add up to the total, apart from rounding in the printout. The feeding shares of the two benchmarks should lie close together, since both push the same tones at the same pace. `summed_blocks` should come close to 1120 and never exceed it. The benchmark names stay as they are, so existing filters still select the same runs.

@@ -1,6 +1,7 @@
 // CPU of the play-stream mix (8 players to the speakers and to 2 recording streamers, 48 kHz stereo) per second of
 // audio, beside the least work such a mix is (summing the eight blocks and copying the sum to three outputs) done in
-// the same run; and CPU of an idle registry holding four stopped cameras.
+// the same run, both with the share of the thread that feeds the players told apart; and CPU of an idle registry
+// holding four stopped cameras.
 
 #include <atomic>
 #include <chrono>
@@ -23,15 +24,17 @@
 // hand, and on a registry left idle. In the two audio benchmarks feed() is the producer: it pushes
 // sine blocks into each player's output buffer in real time, while the mix or a plain thread
 // drains them. Each benchmark reads cpu_seconds() before and after, because wall time stays near
-// the audio's length whatever the load. The dummy SDL audio driver is set during static
+// the audio's length whatever the load. The producer's own CPU time is no part of the mixing, so
+// the audio benchmarks also report it separately. The dummy SDL audio driver is set during static
 // initialization, before main; a driver already named in the environment is kept.
 const bool dummy_audio = [] { return ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
 // RUSAGE_SELF adds up the user and system time of all threads in the process, so work done on
-// mixer threads counts too, while time spent asleep does not.
-double cpu_seconds() {
+// mixer threads counts too, while time spent asleep does not. RUSAGE_THREAD gives the same for the
+// calling thread alone.
+double cpu_seconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto tv = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
@@ -150,6 +153,39 @@
   }
 }
 
+// CPU seconds spent while one feed() ran.
+struct FeedCpu {
+  // All threads together, the feeding one included.
+  double process = 0;
+  // The thread that called feed(): making the tones and pushing them.
+  double feeder = 0;
+};
+
+// Runs feed() on the calling thread and measures it. The thread's readings lie inside the process's
+// readings, so the feeder is not charged for time that the process figure misses.
+FeedCpu measure_feed(std::vector<std::shared_ptr<FedPlayer>>& players, double seconds) {
+  const double process_before = cpu_seconds(RUSAGE_SELF);
+  const double feeder_before = cpu_seconds(RUSAGE_THREAD);
+  feed(players, seconds);
+  FeedCpu cpu;
+  cpu.feeder = cpu_seconds(RUSAGE_THREAD) - feeder_before;
+  cpu.process = cpu_seconds(RUSAGE_SELF) - process_before;
+  return cpu;
+}
+
+// Sets the CPU counters that both audio benchmarks share, so that their figures can be compared
+// one by one.
+void report_feed_cpu(benchmark::State& state, const FeedCpu& cpu, double seconds) {
+  // 100 stands for one core busy throughout: 0.15 CPU seconds over 3 s of audio gives 5. Work
+  // spread over several threads can exceed 100.
+  state.counters["cpu_percent_of_core"] = 100.0 * cpu.process / seconds;
+  // The two parts of the figure above. The second is everything outside the feeding thread: in the
+  // play-stream mix that covers the speaker path and the streamers too, in the reference the one
+  // mixer thread.
+  state.counters["feed_percent_of_core"] = 100.0 * cpu.feeder / seconds;
+  state.counters["mix_percent_of_core"] = 100.0 * (cpu.process - cpu.feeder) / seconds;
+}
+
 // The mix is set first, then players and streamers are attached to it, and only then does feeding
 // start, so the setup stays outside the CPU reading.
 void BM_PlayStreamMixCpuPerAudioSecond(benchmark::State& state) {
@@ -169,18 +205,14 @@
     assets.get_play_stream_mix()->add_streamer("streamer " + std::to_string(i), streamers.back());
     streamers.back()->play();
   }
-  double cpu = 0;
+  FeedCpu cpu;
   for (auto _ : state) {
-    const double before = cpu_seconds();
-    feed(players, seconds);
-    cpu = cpu_seconds() - before;
+    cpu = measure_feed(players, seconds);
   }
   for (auto& s : streamers) {
     s->stop();
   }
-  // 100 stands for one core busy throughout: 0.15 CPU seconds over 3 s of audio gives 5. Work
-  // spread over several threads can exceed 100.
-  state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+  report_feed_cpu(state, cpu, seconds);
   // Summed over both sinks; a zero here means that no audio reached the recorders and the CPU
   // figure covers no recording.
   state.counters["recorded_blocks"] = static_cast<double>(sinks[0]->audio->frames + sinks[1]->audio->frames);
@@ -200,6 +232,8 @@
     players.back()->audio.set_output(std::make_shared<media::AudioLockBuffer>(5));
   }
   std::atomic<bool> done{false};
+  // Written by the mixer thread only and read after the join, so it needs no atomic.
+  std::uint64_t summed_blocks = 0;
   std::vector<float> sum(block * 2);
   std::vector<float> outputs[3] = {std::vector<float>(block * 2), std::vector<float>(block * 2),
                                    std::vector<float>(block * 2)};
@@ -219,6 +253,7 @@
         }
         // Popped only after the sum, since `in` points into the front block's data.
         locked->pop_front();
+        ++summed_blocks;
         any = true;
       }
       if (any) {
@@ -232,17 +267,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  double cpu = 0;
+  FeedCpu cpu;
   for (auto _ : state) {
-    const double before = cpu_seconds();
-    feed(players, seconds);
-    cpu = cpu_seconds() - before;
+    cpu = measure_feed(players, seconds);
   }
   // Has to come before the join: the mixer leaves its loop only on seeing this flag. The join in
   // turn keeps the buffers it captured by reference alive until it ends.
   done = true;
   mixer.join();
-  state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+  report_feed_cpu(state, cpu, seconds);
+  // Counted over all players: 3 s hold 140 whole blocks for each of the eight, so 1120 at most. A
+  // count well below that means that the reference did less work than it stands for.
+  state.counters["summed_blocks"] = static_cast<double>(summed_blocks);
 }
 BENCHMARK(BM_ReferenceSumAndCopyCpuPerAudioSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
